When several parts of a scene hold nodes with the same name, `findNode` returns the first one met, and the caller cannot ask for another. Let callers qualify the name with the names of nodes above it, separated by slashes, as in `Page2/Button`. Levels in between may be left out, and an empty part matches nothing. Names found today, including names containing a slash, must give the same node.

`Node::findNode` compares `m_name` with the whole argument, then recurses into the children and returns the first match. Take a root with children `Page1` and `Page2`, each holding a node named `Button`. `findNode("Button")` returns the one under `Page1`, and no other argument reaches the second one by that name. The caller has to find `Page2` first, check that pointer for null, and search again from there. `findNode("Page2/Button")` compares that whole string with every name and returns null.

I want that last call to return the `Button` under `Page2`, without changing the signature. Callers such as the builder's scene test pass a plain name like `MainMenuNewPattern`, and they must keep getting the node they get today. So the plain search for the whole string still runs first, in the same order, and the argument is read as a path only when that search finds nothing and the string contains a slash. A node that is really named `a/b` therefore still wins over a node `b` below a node `a`. The one result that differs is a null for a slashed string that now resolves as a path.

The path reading cannot simply go into the recursive `findNode`. Each nested call would then try the path within its own child before the siblings had been searched for the whole name, so a path match in an early child could hide an exact match in a later one. I therefore put the two searches into separate helpers in the anonymous namespace, which need only `getName` and `getChildren`. The precedence is then decided once, at the top.

A path part has to match a node somewhere below the node that matched the part before it, not necessarily a direct child. This fits the depth-first search that callers already know, and a layout container inserted between page and button does not break the path. The search also has to back up. If two nodes are named `Row` and only the second contains `Delete`, `Row/Delete` must not stop at the first `Row`. For `Page2/Button` the first part ends at index 5, and the children of `Page2` are searched for the part starting at index 6. Empty parts need care, because a node's name may be empty: without a check, `Page2/` would return some unnamed descendant. An empty part therefore ends the path search with null, while `findNode("")` keeps its present meaning through the plain search.

A test should pin down that `Button` still gives the first page's node and `Page2/Button` the second's, also with an unnamed container in between. It should cover the two `Row` nodes, a node whose own name contains a slash, and null for `Page2/`, `/Button` and `Page2//Button`. The path search can visit a node more than once when matching names are nested in each other, which I accept because such nesting is probably shallow.

@@ -46,6 +46,35 @@
 // 100, where the plain division gives 99. The product is computed as int, so it cannot overflow,
 // and 255 leaves the other value unchanged.
 uint8_t multiplyOpacity(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The first node with this name in depth-first order, the root included.
+Node* searchByName(Node* root, const std::string& name) {
+    if (root->getName() == name) return root;
+    for (const Ptr<Node>& child : root->getChildren()) {
+        if (Node* found = searchByName(child.get(), name)) return found;
+    }
+    return nullptr;
+}
+
+// Resolves the parts of a path such as "Page/Button" from the index start on. Each part names a
+// node anywhere below the one that matched the part before it. When the rest of the path is not
+// found below a match, the search goes on to the next node with that name.
+Node* searchByPath(Node* root, const std::string& path, size_t start) {
+    size_t slash = path.find('/', start);
+    // An empty part would match any node without a name, so it matches nothing instead.
+    if (slash == start || start == path.size()) return nullptr;
+    bool last = slash == std::string::npos;
+    if (path.compare(start, last ? std::string::npos : slash - start, root->getName()) == 0) {
+        if (last) return root;
+        for (const Ptr<Node>& child : root->getChildren()) {
+            if (Node* found = searchByPath(child.get(), path, slash + 1)) return found;
+        }
+    }
+    for (const Ptr<Node>& child : root->getChildren()) {
+        if (Node* found = searchByPath(child.get(), path, start)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -338,13 +367,12 @@
 }
 
 // Searches depth first, starting with this node itself, unlike getChildByName, which looks at
-// direct children only. With duplicate names the first one met wins. The returned pointer does not
-// own the node.
+// direct children only. With duplicate names the first one met wins; a path such as "Page/Button"
+// picks the Button below Page. A node whose own name is the whole string goes before the path. The
+// returned pointer does not own the node.
 Node* Node::findNode(const std::string& name) {
-    if (m_name == name) return this;
-    for (const Ptr<Node>& child : m_children) {
-        if (Node* found = child->findNode(name)) return found;
-    }
+    if (Node* found = searchByName(this, name)) return found;
+    if (name.find('/') != std::string::npos) return searchByPath(this, name, 0);
     return nullptr;
 }
 
